ColorLibrary::RemoveMainNode trusts its key too far. For an unknown key, the onLibraryLeaving listener hears that a library is leaving, and only then does the call fail. For a group's key, the listener hears the same, and the group goes while its colors stay behind. If the key refers to the tree's selection and the listener moves it, another library is removed than the one announced. The listener should only hear of a real library, the announced library should be the one removed, and no colors should be orphaned.

RemoveMainNode calls onLibraryLeaving with whatever key it is given, then erases the colors of the groups that GetGroupInMainnode returns, and then removes the node. Nothing looks at the key before the listener runs. The lookup that rejects an unknown key is LibraryTree::At, which throws SubscriptOutOfRange. It is probably reached only through GetGroupInMainnode, which is after the listener has already acted on a library that does not exist.

The other two problems have the same cause. A group node has no groups below it, so for a group's key the list passed to EraseGroups is probably empty. The group still leaves the tree, and its colors stay in the table under a key that has no node. If NewGroupNode later produces that key again, the new group would start with the old colors. The third problem is that mainKey is a const reference, and LibraryTree::Selected returns a reference to the tree's own string. If a caller passes that reference and the listener selects something else, mainKey names another node by the time EraseGroups and Remove run.

I look the node up with tree_.At before anything else, and I copy its key and whether it is a library. This keeps the existing error for an unknown key and only moves it ahead of the listener. Returning silently would be simpler, but it would hide an error that callers get today. For a group's key I keep the removal of the group, since that already happens, and add the group's own key to the list for EraseGroups. The listener is skipped in that case, because its contract is about a library that goes. I still read the list of groups after the listener, so groups that the listener adds or removes are taken into account as they are now. Colors are still erased before the node.

Take the unknown key "7D" with a listener set. Today the listener receives "7D" and then the call throws. With the check first, the call throws the same error and the listener receives nothing. Take "2DG1", a group with three colors. Today the listener receives "2DG1", the node goes, and GetColorCountInGroup("2DG1") still gives 3. Afterwards the listener stays silent and the count is 0.

The command in the editing code holds its key in a local string, which it takes from a given key or from GetActiveMainnode, so removing an open library works there as before. The comment at the top of the source file says that the listener is told first, so it has to change too. Tests should pin down that an unknown key throws without a call to the listener, and that removing a group's key leaves no colors of that group and does not call the listener. A third test should pass Tree().Selected() with a listener that selects a second library, and check that the first library is gone and the second is still there with its colors.

@@ -2,8 +2,9 @@
  * Adds and removes main nodes, groups and colors by combining the node tree with the color store.
  * Keys come from LibraryKeys. Group numbers follow the count of a main node's children, and color
  * numbers are the first free ones up to the group's count. The selected node decides the active
- * main node and the selected group. Removing a main node tells the listener first and then erases
- * the colors of its groups before the node itself.
+ * main node and the selected group. Removing a main node looks its key up first, then tells the
+ * listener, and then erases the colors of its groups before the node itself. With the key of a
+ * group, the group goes with its colors and the listener is not told.
  */
 #include "library/ColorLibrary.h"
 
@@ -35,10 +36,23 @@
 }
 
 void ColorLibrary::RemoveMainNode(const std::string& mainKey) {
-    if (onLibraryLeaving)
-        onLibraryLeaving(mainKey);
-    colors_.EraseGroups(GetGroupInMainnode(mainKey));
-    tree_.Remove(mainKey);
+    // An unknown key throws here, before the listener is told of a library that is not there.
+    const LibraryNode& node = tree_.At(mainKey);
+    const bool isLibrary = node.kind == NodeKind::Library;
+    // A copy, because mainKey may refer to a string of the tree, such as its selection, and the
+    // listener can change that.
+    const std::string key = node.key;
+    if (isLibrary && onLibraryLeaving)
+        onLibraryLeaving(key);
+
+    // Read after the listener has run, so that its changes to the groups count.
+    std::vector<std::string> groups = GetGroupInMainnode(key);
+    // A group holds colors itself. Without its own key here they would stay in the store after the
+    // group has gone, and a later group with the same key would take them over.
+    if (!isLibrary)
+        groups.push_back(key);
+    colors_.EraseGroups(groups);
+    tree_.Remove(key);
 }
 
 std::string ColorLibrary::NewGroupNode(const std::string& mainKey, const std::string& name) {
